The hostile JSON test for stored lists lets too much through. A refusal passes whatever pack or column it names, and the devotional `verses` list is not exercised at all. Nothing shows that a reader still works after a refusal, or that a sound list of exactly the byte limit is accepted. A reader could blame the wrong pack, or be off by one at the limit, and the test would stay green. Refusals as invalid JSON should be held to their pack and column, shape errors to their pack, and sound lists should be read back, including at the limit.

The hostile JSON test stores each text in three columns, calls the reader, and compares the outcome with `refused`. In the catch branch it asks one question: does the message contain "JSON inválido em" exactly when `refused` is true? It never compares the pack in the message with `column.pack`, nor the column in the message with the one that was just updated. The error is supposed to tell the user which pack is damaged, so that is a real hole.

Take the text `1e999` stored in the `paragraphs` column of `spurgeon`. It is not readable, so `refused` is true. If the reader answered "Pacote danificado (hinos): JSON inválido em stanzas do hino 2", the `find` would succeed, both sides of `EXPECT_EQ` would be true, and the test would pass. With the stricter check, the message must begin with "Pacote danificado (spurgeon): " and contain "JSON inválido em paragraphs", so the same answer fails twice.

`expectPackError` already does this comparison for a call that must fail, and it also reports a failure when no error comes. The refused branch can therefore go through it, which replaces the `EXPECT_FALSE(refused)` check without weakening it. Each column needs a short text saying how the error names it: "stanzas do hino 2", "body da seção 2", "paragraphs" and "verses". I keep the two devotional names short on purpose, because the rest of that wording is not what this test is about.

Accepted texts of the wrong shape need a different rule. They may still raise a `PackError`, and it must not speak of invalid JSON. I keep that condition and add the pack prefix to it. The prefix now serves two places, so I put it in a small function, `errorPrefix`, instead of writing the Portuguese text twice. I do not require the column in these shape errors, since each reader words them in its own way and I would have to check every one first.

The second weakness is that the test never stores a list the readers are meant to return. The hostile texts are things like nested arrays, bare numbers and a very long string, and none has the shape of a stanza list or a section body. The successful path of `column.read()` is therefore barely tested, and its result is thrown away because `read` returns `void`. A reader that stopped working after its first refusal, and kept answering with a pack error, could get through a good part of the loop.

So each column gets a sound list with a single item, and `read` returns the items the reader found. After each hostile text the test stores the sound list in the same row and expects exactly that item back. For `stanzas` the list is `[{"kind": "verse", "lines": ["luz"]}]` and the result must be the one line "luz". This also shows that the row being updated is the row being read, which the present loop only implies. The readers stay open across these updates, so a stale cached value would show up as well.

I considered saving each original value and restoring it instead. That would need an extra query for each column and expectations tied to the fixture's text. A one-item list written next to the update is easier to read, and its expected result stands beside it.

The third weakness concerns the byte limit. The comment above `refused` says that a text of exactly the limit is still read, but no such case exists: the only oversized text I know of in the hostile set is about 50 MB, far above the 16 MiB limit for a pack column. A reader that refused at `>=` where it should refuse at `>` would pass today. Trailing spaces are legal after a JSON value, so I can bring the sound list to exactly `kPackColumnJsonMaxBytes` bytes and expect its item, then append one space and expect the refusal. At the limit the value is the column's single item as before; one byte later it is an error naming pack and column.

These boundary cases run once per column, after the hostile loop. Putting them inside it would repeat two 16 MiB writes for every hostile text and prove nothing more.

The `verses` column of `readings` is a stored JSON list too, but it is missing from `columns`. I add it with the readings of 2 January, so it uses a different row from `paragraphs`. Its items are numbers, so its `read` turns each index into text to share the return type, and the sound list `[0]` must give "0". Index 0 is the safe choice, because it points at a paragraph that any reading with text has.

One detail needs care in the `paragraphs` update. The 1 January rows carry their own `verses`, whose indexes refer to the stored paragraphs. Cutting the paragraphs down to one could leave an index pointing past the end, and a reader could rightly object to that. The update therefore also sets `verses` to an empty list, so the outcome depends on `paragraphs` alone.

Two things stay open on purpose. An accepted text of the wrong shape may still be read without an error, as the test allows now, because I only want to pin what the readers clearly promise. Invalid UTF-8 also stays out of the loop, since the host reads pack text as valid UTF-8. Finally, most checks now run inside a shared helper or a nested loop, so I add a trace with the pack and column; otherwise a failure would name the hostile text but not the column it was stored in.

@@ -18,7 +18,9 @@
 namespace kalamo::data {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Members are initialised in the order they are declared: dir must come first, because env and
@@ -46,6 +48,9 @@
     return detected.resource;
   }
 };
+
+// How the message of a PackError about `pack` begins.
+std::string errorPrefix(const std::string& pack) { return "Pacote danificado (" + pack + "): "; }
 
 // Runs `call`, which must fail with a PackError naming `pack` and containing `detail`.
 template <class Call>
@@ -58,7 +63,7 @@
   } catch (const PackError& e) {
     // The whole prefix is compared, so the name in parentheses must be exactly `pack`; `detail`
     // may stand anywhere after it.
-    EXPECT_THAT(e.what(), StartsWith("Pacote danificado (" + pack + "): "));
+    EXPECT_THAT(e.what(), StartsWith(errorPrefix(pack)));
     EXPECT_THAT(e.what(), HasSubstr(detail));
   }
 }
@@ -222,6 +227,7 @@
 
 // Each hostile text stored in each JSON column: the reader refuses what parseJsonInput refuses
 // (and a column over its byte limit) as invalid JSON, and reads or refuses the rest by its shape.
+// Its errors name the pack, and it reads a sound list stored in the same row afterwards.
 TEST_F(BrokenPacksTest, HostileJsonInStoredLists) {
   testing::writeHymnalPack(packs);
   testing::writeBookPack(packs);
@@ -235,14 +241,36 @@
   // bound as ?1, not pasted into the SQL, so quotes inside it cannot change the statement.
   const struct {
     std::string pack;
+    std::string what;  // how the error for invalid JSON names the column
     std::string update;
-    std::function<void()> read;
+    std::string sound;  // a list of the shape the column needs, holding only `item`
+    std::string item;
+    std::function<std::vector<std::string>()> read;  // the items found in the column
   } columns[] = {
-      {"hinos", "UPDATE hymns SET stanzas = ?1 WHERE seq = 2", [&] { hymnal.get(2); }},
-      {"catecismo", "UPDATE sections SET body = ?1 WHERE seq = 2", [&] { book.get(2); }},
-      {"spurgeon",
-       "UPDATE readings SET paragraphs = ?1 WHERE month = 1 AND day = 1 AND lang = 'en'",
-       [&] { devotional.forDay(1, 1, "en"); }},
+      {"hinos", "stanzas do hino 2", "UPDATE hymns SET stanzas = ?1 WHERE seq = 2",
+       R"([{"kind": "verse", "lines": ["luz"]}])", "luz",
+       [&] { return sungLines(hymnal.get(2).value().stanzas); }},
+      {"catecismo", "body da seção 2", "UPDATE sections SET body = ?1 WHERE seq = 2",
+       R"([{"k": "p", "t": "luz"}])", "luz",
+       [&] {
+         std::vector<std::string> items;
+         const Section section = book.get(2).value();
+         for (const SectionBlock& block : section.blocks) items.push_back(block.t);
+         return items;
+       }},
+      // `verses` is emptied too, so that no index points past the only paragraph left.
+      {"spurgeon", "paragraphs",
+       "UPDATE readings SET paragraphs = ?1, verses = '[]' WHERE month = 1 AND day = 1 AND "
+       "lang = 'en'",
+       R"(["luz"])", "luz", [&] { return devotional.forDay(1, 1, "en").at(0).paragraphs; }},
+      {"spurgeon", "verses", "UPDATE readings SET verses = ?1 WHERE month = 1 AND day = 2", "[0]",
+       "0",
+       [&] {
+         std::vector<std::string> items;
+         const DevotionalReading reading = devotional.forDay(1, 2, "en").at(0);
+         for (const int index : reading.verseIndexes) items.push_back(std::to_string(index));
+         return items;
+       }},
   };
   for (const auto& c : testing::hostileJson([](std::string value) { return value; }, 0)) {
     if (c.name == testing::kInvalidUtf8) continue;  // the host reads pack text as valid UTF-8
@@ -251,19 +279,36 @@
     // longer than the limit. One of exactly the limit is still read.
     const bool refused = !c.readable || c.text.size() > text::kPackColumnJsonMaxBytes;
     for (const auto& column : columns) {
+      SCOPED_TRACE(column.pack + ": " + column.what);
       testing::execOnFile(file(column.pack), column.update, c.text);
-      // Not being refused does not mean being read: a valid text such as a bare number may still
-      // have the wrong shape for the column.
-      try {
-        column.read();
-        EXPECT_FALSE(refused) << column.pack;
-      } catch (const PackError& e) {
-        // The test works in both directions: a refused text must be reported as invalid JSON, and
-        // an accepted text of the wrong shape must be reported in other words.
-        EXPECT_EQ(std::string(e.what()).find("JSON inválido em") != std::string::npos, refused)
-            << e.what();
+      if (refused) {
+        expectPackError(column.read, column.pack, "JSON inválido em " + column.what);
+      } else {
+        // Not being refused does not mean being read: a valid text such as a bare number may still
+        // have the wrong shape for the column, which must be reported in other words.
+        try {
+          column.read();
+        } catch (const PackError& e) {
+          EXPECT_THAT(e.what(), StartsWith(errorPrefix(column.pack)));
+          EXPECT_THAT(e.what(), Not(HasSubstr("JSON inválido em")));
+        }
       }
+      // The reader is still usable: a sound list in the same row comes back whole.
+      testing::execOnFile(file(column.pack), column.update, column.sound);
+      EXPECT_THAT(column.read(), ElementsAre(column.item));
     }
+  }
+  // The byte limit itself: trailing spaces bring the sound list to exactly the limit, where it is
+  // still read, and one more space takes it over.
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.pack + ": " + column.what);
+    std::string padded = column.sound;
+    padded.resize(text::kPackColumnJsonMaxBytes, ' ');
+    testing::execOnFile(file(column.pack), column.update, padded);
+    EXPECT_THAT(column.read(), ElementsAre(column.item));
+    padded += ' ';
+    testing::execOnFile(file(column.pack), column.update, padded);
+    expectPackError(column.read, column.pack, "JSON inválido em " + column.what);
   }
 }
 
